gridout converts one MIDI file per run. Given several paths, it takes the second as the output and ignores the rest, so converting a folder of songs needs a shell loop. Please add a `-batch` option that treats each remaining argument as an input and writes its table beside it, with `.mid` or `.midi` replaced by `.csv`, or `.csv` appended to other names. One bad file must not stop the others. No table may replace a listed input or a table written earlier in the run. Report how many tables are missing, with exit status 1, and describe the option in the usage text.

Today `gridoutMain` handles exactly one conversion. After the options it takes `argv[at]` as the input and, if there is one, `argv[at + 1]` as the output. The comment there says plainly that any arguments after the output path are ignored. The usage line promises the same shape, `input.mid` and an optional `output.csv`. Anyone with a folder of songs therefore has to start the program once per file and work out each output name outside it.

The positional rule also makes the obvious attempt misleading. With the arguments `a.mid b.mid c.mid`, the present lines set `input` to `a.mid` and `output` to `b.mid`, and `c.mid` is dropped without a word. So the table of the first song is aimed at the second song's file. That is the documented meaning of two paths, but it shows that several inputs cannot simply be listed: the program needs to be told that they are all inputs.

I could try to guess this from the arguments, for instance by treating three or more paths as a batch. I reject that, because calls with extra arguments are accepted today and would change meaning, and two paths would remain ambiguous in any case. An explicit `-batch` option leaves every call without it as it is. It fits the existing scan as one more `matchesOption` branch with count 4, like `-combine` and `-separator`, so `-bat` is enough. It does not collide with the two-character match for `-middleoctave`, since the second character differs.

Each conversion can go through `convertToCsv` unchanged. Its contract suits a batch well: it returns false after saying on standard error why it failed, and a table is not created when loading fails. The header also states that a named output replaces its target whole or not at all. `convertBatch` therefore only has to choose names, guard against clashes between the files of one run, and carry on after a failure.

For the names, I replace a final `.mid` or `.midi`, without regard to case, and append `.csv` to anything else. Cutting at the last dot, whatever follows it, would be shorter to describe, but it would turn `Sonata No. 3` into `Sonata No.csv` and would give `song.kar` and `song.mid` the same table name. Appending keeps the whole original name visible. `equalsNoCase` already does the comparison that is needed, so `SONG.MID` becomes `SONG.csv`.

The first clash is between an output and a file that is itself listed. If the arguments are `a.mid a.csv` and `a.csv` happens to be a MIDI file with an unusual name, writing the first table would destroy the second input before it is read. `convertToCsv` compares an output only with its own input, so the batch has to compare each output with the whole list. I refuse that one table and keep going, and `a.csv` itself is then converted to `a.csv.csv`.

The second clash is between two outputs. `a.mid` and `a.midi` both lead to `a.csv`, and without a check the later table would silently replace the earlier one while the run reported success. I keep the outputs written so far and refuse a table whose name denotes one of them. Only successful outputs are remembered, so if `a.mid` turns out to be broken, `a.midi` may still use the name.

Both checks use `midi_file_io::isSameFile` rather than comparing strings. Paths such as `./a.csv` and `a.csv`, or two names joined by a link, denote the same file while their texts differ. The function answers for existing files, which is what both checks need: a listed input that does not exist cannot be overwritten, and an earlier table exists by the time it is compared. The price is a number of comparisons that grows with the square of the number of inputs. For the song folders this is meant for, I expect reading and writing the files to cost far more.

Continuing after a failure is the reason to have this inside the program at all. One damaged song among two hundred should cost one table, not all those after it. The exit status must still be 1 when any table is missing, so that a script notices. Because messages and reader warnings from many files may scroll past, I print one closing line with the number of missing tables and the number of inputs. When every table is written, that line does not appear.

Take `-batch a.mid b.mid c.mid`, with all three files sound and no earlier tables present. The new lines build an `inputs` vector of three paths and write `a.csv`, `b.csv` and `c.csv`. `written` then has three entries, the same as `inputs`, and the status is 0. If `b.mid` is damaged instead, `convertToCsv` reports it, `c.csv` is still written, the last line reads `error: 1 of 3 tables were not written`, and the status is 1.

With `-batch a.mid a.midi`, both sound, the first table goes to `a.csv`. The second conversion computes the same name, finds it in `written` and prints that `a.csv` already holds the table of an earlier input. The summary says 1 of 2 and the status is 1. Listing the same input twice ends the same way, which I find acceptable: the table is there, and the repeated argument is probably a mistake.

The options keep their place before the first path. In a batch, every argument from `argv[at]` on is an input, so a `-separator` placed after a song is treated as a file name and will probably fail to open. That matches the present scan, which stops at the first argument without a leading dash. The separator and the middle octave apply to every table of the run, because one `CsvWriteOptions` is passed along, and `pairNotes` is handled the same way.

Some surrounding text has to follow. The usage output gains a second form and a line for `-batch`, so a test that pins the whole usage text would need the new lines. The comment about the order of the option checks should name `-bat`, and the one about the second path should say that it concerns a run without the option. The opening comment of the source should mention the batch path too. Nothing in the declared interface changes, since the helpers live in the unnamed namespace and the benchmark's calls to `convertToCsv` are unaffected.

Tests should run `gridoutMain` in a temporary folder. They should pin the names for `.mid`, `.MIDI` and an unknown extension, and check that a broken file in the middle leaves the later table written with status 1. They should check that a listed input with a `.csv` name keeps its bytes, and that `a.mid` with `a.midi` leaves the first table in place. A last case without `-batch` should confirm that two paths still mean input and output.

@@ -4,6 +4,8 @@
  * That function refuses an output that is the input, lets prepareInput check and load the MIDI
  * file, then has writeCsvFile print the table. writeCsvFile writes either to standard output or
  * through an OutputFile that is committed only after a complete write and discarded otherwise.
+ * With -batch, gridoutMain calls convertBatch instead: it runs convertToCsv once for each input,
+ * names each table after its input and goes on with the next input after a failure.
  * Every failure prints on standard error and gives exit status 1.
  */
 #include "tools/csv/gridout.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/strings.h"
 #include "midi/midi_file_io.h"
@@ -29,6 +32,10 @@
   std::fputs(
       "usage: gridout [-combinenoteonoff] [-separator sepcharacter] [-middleoctave #] input.mid "
       "[output.csv]\n"
+      "       gridout -batch [-combinenoteonoff] [-separator sepcharacter] [-middleoctave #] "
+      "input.mid [input2.mid ...]\n"
+      "-batch\tconverts every input file and writes each table beside its input, named .csv in "
+      "place of .mid or .midi\n"
       "-combine\tfinds corresponding note on/off commands and merges them in an output line\n"
       "-separator\tthe separator used in spreadsheet (usually semicolon ; or comma ,\n",
       stdout);
@@ -77,6 +84,66 @@
   return table.prepare(input, pairNotes);
 }
 
+// The file name endings that the name of a batch table drops.
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi"};
+
+// The path of the table that a batch writes for `input`: beside it, with
+// ".csv" in place of a MIDI extension (without ASCII case), or appended to
+// any other name.
+std::string batchOutputName(const std::string& input) {
+  // For example, "songs/A.MID" gives "songs/A.csv", while "Sonata No. 3" gives "Sonata No. 3.csv":
+  // what follows the last dot of a name need not be an extension.
+  std::string_view path = input;
+  for (std::string_view extension : kMidiExtensions) {
+    if (path.size() <= extension.size()) continue;
+    size_t stemLength = path.size() - extension.size();
+    if (equalsNoCase(path.substr(stemLength), extension)) {
+      return input.substr(0, stemLength) + ".csv";
+    }
+  }
+  return input + ".csv";
+}
+
+// Whether `path` names the same existing file as one of `others`, also
+// through links or another spelling.
+bool isSameAsAny(const std::string& path, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    if (midi_file_io::isSameFile(path, other)) return true;
+  }
+  return false;
+}
+
+// Writes the table of each of `inputs` to its batchOutputName. An input
+// that fails is reported and does not keep the others from being converted.
+// Returns whether every table was written, after saying on standard error
+// how many were not.
+bool convertBatch(const std::vector<std::string>& inputs, bool pairNotes,
+                  const CsvWriteOptions& options) {
+  std::vector<std::string> written;
+  for (const std::string& input : inputs) {
+    const std::string output = batchOutputName(input);
+    // convertToCsv compares the output with its own input only. Here it could also replace an
+    // input that is still waiting to be read.
+    if (isSameAsAny(output, inputs)) {
+      std::fprintf(stderr, "error: output file %s is one of the input files\n",
+                   escapeControlBytes(output).c_str());
+      continue;
+    }
+    // "a.mid" and "a.midi" lead to the same name: the first table stays.
+    if (isSameAsAny(output, written)) {
+      std::fprintf(stderr, "error: output file %s already holds the table of an earlier input\n",
+                   escapeControlBytes(output).c_str());
+      continue;
+    }
+    // A failure has been printed by convertToCsv, so it only has to be counted.
+    if (convertToCsv(input, output, pairNotes, options)) written.push_back(output);
+  }
+  if (written.size() == inputs.size()) return true;
+  std::fprintf(stderr, "error: %zu of %zu tables were not written\n",
+               inputs.size() - written.size(), inputs.size());
+  return false;
+}
+
 }  // namespace
 
 bool writeCsvFile(const std::string& output, CsvFileTable& table, const CsvWriteOptions& options) {
@@ -146,6 +213,7 @@
 int gridoutMain(int argc, char** argv) {
   CsvWriteOptions options;
   bool pairNotes = false;
+  bool batch = false;
   std::string separatorText;
   if (argc <= 1) {
     printUsage(options.middleOctave);
@@ -154,10 +222,12 @@
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     std::string_view arg = argv[at];
-    // The order of checks matters: "-com" and "-sep" need four characters, and "-m" is tried last
-    // with only two.
+    // The order of checks matters: "-com", "-bat" and "-sep" need four characters, and "-m" is
+    // tried last with only two.
     if (matchesOption(arg, "-combine", 4)) {
       pairNotes = true;
+    } else if (matchesOption(arg, "-batch", 4)) {
+      batch = true;
     } else if (matchesOption(arg, "-separator", 4)) {
       if (at + 1 >= argc) {
         std::fputs("error: missing separator parameter\n", stderr);
@@ -181,9 +251,14 @@
   // The tests show an empty word giving ';', "comma" giving ',' and "vbar" giving '|', while "tab"
   // stays the literal text.
   options.separator = separatorOfWord(separatorText);
+  if (batch) {
+    // Every argument left is an input, also one that starts with '-': options come first.
+    const std::vector<std::string> inputs(argv + at, argv + argc);
+    return convertBatch(inputs, pairNotes, options) ? 0 : 1;
+  }
   std::string input = argv[at];
-  // Without a second path the table goes to standard output, and any arguments after the output
-  // path are ignored.
+  // Outside a batch, the table goes to standard output when there is no second path, and any
+  // arguments after the output path are ignored.
   std::string output = at + 1 < argc ? argv[at + 1] : "";
   return convertToCsv(input, output, pairNotes, options) ? 0 : 1;
 }
